Reading back a character that takes two columns, such as a CJK ideograph, gives wrong results in VtermScreen. The column to its right reports a code that is not a character, so row_text(), text() and dump() put malformed UTF-8 after each such character, and contains() misses two of them standing side by side. The row readers should give each wide character once, with nothing extra behind it, and contains() should find a run of them. cell() and row_codes() should read the right-hand column as a blank, and row_codes() should keep one entry per column. Screens without wide characters must read as before.

The trouble starts in cell(). It asks libvterm for the raw cell and treats only one value of raw.chars[0] specially: 0, the unwritten cell, which becomes U' '. Any other value is cast to char32_t and returned as the code. libvterm has a second special value, though. When a character is two columns wide, it stores the character in the left column and writes (uint32_t)-1 into the right one, as a mark that the column is taken. That mark passes through the cast and reaches the caller as 0xFFFFFFFF.

The readers built on cell() inherit the fault. row_codes() collects one code per column, row_text() trims and encodes that string, text() encodes column by column, and contains() searches the row_codes() of each row. 0xFFFFFFFF lies far above U+10FFFF, the last code point, so whatever bytes utf8() makes of it cannot be valid UTF-8. These strings end up in failure messages, because the form script helper prints utf8(cell.code), so the output is garbled where someone most needs to read it.

Take a screen of ten columns whose first row holds U+65E5 followed by U+672C. Today row_codes(1) begins 0x65E5, 0xFFFFFFFF, 0x672C, 0xFFFFFFFF, and then has six blanks. contains(U"\u65E5\u672C") is false although both characters stand next to each other, because the mark sits between them. row_text(1) trims the six blanks, but keeps both marks and encodes them. With the change, row_codes(1) begins 0x65E5, U' ', 0x672C, U' ', contains() is true, and row_text(1) is exactly the UTF-8 of the two characters.

Turning the mark into a blank in cell() is necessary, but it is not enough by itself. The malformed bytes would go away, yet row_text() would give the two characters with a space between them, and contains() would still miss the pair. Dropping the column inside row_codes() would cure both, but row_codes() promises every column, and a caller that indexes it by column would then read the wrong place after the first wide character. So there are two views: cell() and row_codes() stay strictly per column, while the text readers skip the right-hand columns.

Once cell() returns a blank, the text readers can no longer tell a right half from a real space, so they have to ask libvterm again. I put that question on Terminal, which already holds the screen pointer and the owner, and next to it a function that collects the codes of a run of columns without the right halves. row_text(), text() and contains() all go through it, so they cannot drift apart. Terminal is defined in this source file, so the class declaration stays as it is. The mark gets a named constant, since both cell() and the new check compare against it.

The bounds need the same care as before. cell() answers a blank for positions outside the screen, and text() can be called with a column below 1, so the check for a right half returns false outside the screen and leaves the blank to cell(). The end condition of the loop in text() moves over unchanged: it stops at column + length or after the last column, whichever comes first. The length still counts columns, so text(1, 1, 4) in the example gives two characters. A range that starts on a right half gets nothing for that column, because the character belongs to the column on its left.

One case still has to be checked against libvterm. If a program overwrites only the left column of a wide character with a narrow one, the mark in the right column probably stays. That column would then be skipped in the text, while cell() shows it as a blank.

A test should feed the two characters and pin down row_text(), contains() for the pair, the blank at cell(1, 2), and a row_codes(1) that is still ten entries long. A second row that mixes narrow letters and real spaces with a wide character should show that real spaces survive. For rows without wide characters no column carries the mark, so the same codes are collected as today and the results do not move.

@@ -33,6 +33,10 @@
   if (VTERM_COLOR_IS_INDEXED(&c)) return Colour::palette(c.indexed.idx);
   return Colour::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
+
+// libvterm keeps a character two columns wide in its left column and marks the right one with this
+// value, which is not a character.
+constexpr std::uint32_t right_half_code = static_cast<std::uint32_t>(-1);
 
 // Indexed by the numeric value of TermKey, so the order must follow that enum entry for entry:
 // TermKey::f5 is 15 and finds function key 5 here.
@@ -158,6 +162,24 @@
   static int bell(void* user) {
     ++static_cast<Terminal*>(user)->owner.bells_;
     return 1;
+  }
+
+  // Whether the column is the right half of a wide character. cell() shows it as a blank, so only
+  // libvterm can tell it from a real one.
+  bool is_right_half(int row, int column) const {
+    if (row < 1 || column < 1 || row > owner.rows_ || column > owner.columns_) return false;
+    VTermScreenCell raw{};
+    vterm_screen_get_cell(screen, {row - 1, column - 1}, &raw);
+    return raw.chars[0] == right_half_code;
+  }
+
+  // The codes of `length` columns from `column` on, as far as the screen goes, with each wide
+  // character given once, at its left column.
+  std::u32string glyphs(int row, int column, int length) const {
+    std::u32string codes;
+    for (int c = column; c < column + length && c <= owner.columns_; ++c)
+      if (!is_right_half(row, c)) codes += owner.cell(row, c).code;
+    return codes;
   }
 };
 
@@ -240,8 +262,10 @@
   VTermScreenCell raw{};
   vterm_screen_get_cell(terminal_->screen, {row - 1, column - 1}, &raw);
   TermCell cell;
-  // libvterm gives an unwritten cell the code 0.
-  cell.code = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+  // libvterm gives an unwritten cell the code 0. The right half of a wide character has no code of
+  // its own either.
+  const bool blank = raw.chars[0] == 0 || raw.chars[0] == right_half_code;
+  cell.code = blank ? U' ' : static_cast<char32_t>(raw.chars[0]);
   cell.fg = colour_of(raw.fg, true);
   cell.bg = colour_of(raw.bg, false);
   cell.blink = raw.attrs.blink != 0;
@@ -250,6 +274,8 @@
   return cell;
 }
 
+// One code per column, so that an index stays a column: the right half of a wide character is a
+// blank here, while the readers below leave it out.
 std::u32string VtermScreen::row_codes(int row) const {
   std::u32string codes;
   for (int column = 1; column <= columns_; ++column) codes += cell(row, column).code;
@@ -257,22 +283,20 @@
 }
 
 std::string VtermScreen::row_text(int row) const {
-  std::u32string codes = row_codes(row);
+  std::u32string codes = terminal_->glyphs(row, 1, columns_);
   // In a blank row nothing is found, and npos + 1 wraps to 0, so the whole row is erased.
   codes.erase(codes.find_last_not_of(U' ') + 1);
   return utf8(codes);
 }
 
 std::string VtermScreen::text(int row, int column, int length) const {
-  std::string out;
-  for (int c = column; c < column + length && c <= columns_; ++c) out += utf8(cell(row, c).code);
-  return out;
+  return utf8(terminal_->glyphs(row, column, length));
 }
 
 bool VtermScreen::contains(std::u32string_view codes) const {
   // Rows are searched one by one, so text that wraps onto the next row is not found.
   for (int row = 1; row <= rows_; ++row)
-    if (row_codes(row).find(codes) != std::u32string::npos) return true;
+    if (terminal_->glyphs(row, 1, columns_).find(codes) != std::u32string::npos) return true;
   return false;
 }
 
